The values fuzzer computes a small plan's rows only as one finished table and writes each format only from that table. Handing rows over a block at a time is not exercised, neither in the calculation nor in the writers, so rows lost or reordered there, or bytes that depend on where a block ends, would go unnoticed. The check for empty output also adds all four formats together, so one silent format is hidden by the others. The fuzzer should hold block-wise delivery to the whole table's rows and bytes, confirm that a refused block ends the delivery, and require output from every format.

The end of the fuzzer takes a planned calculation, computes its table with `compute_rows` on two threads, and compares the number of rows with the plan and the rows themselves with a computation on one thread. Then it passes that same table to `write_table` for four writers and adds up the sizes. Both halves therefore work on a finished table. The program also has `stream_rows`, which hands the rows to a sink a block at a time while later rows are still being computed, and the writers are designed to take their rows in the same way. Neither contract is tested here.

The size check has a weakness of its own. `bytes` is a sum over the text, CSV, JSON Lines and JSON body writers, and the fault comes only when the sum is zero. If the text writer gives 40 bytes and the CSV writer gives none, `bytes` is at least 40 and the input passes. Checking each writer's output separately makes the same case end in "nothing written". That is a safe demand: the text and CSV writers begin with a line of column names, JSON Lines gives one object per row, and the JSON body has its surrounding document.

For the calculation, I collect the rows of every block from `stream_rows` on two threads and compare them with `table.rows`. Blocks are promised in order, so simple appending is the right reconstruction, and a lost, repeated or swapped row makes the vectors differ. I also compare each block's column count with the table's, because a block is supposed to carry all the columns. The return value has to be true here, since the sink never refuses and no budget is given.

The refusal is the other half of that contract: when the sink returns false, the computation stops and `stream_rows` returns false. A second call with a sink that refuses at once pins this down. The plan has at least one row, so the sink must be called exactly once. A count of zero means that nothing was delivered, and a count of two means that delivery went on after the refusal. I check the count and the return value together.

For the writers, I could simply write the blocks that `stream_rows` delivers. The fuzzer's `kMostRows` is 16, however, and blocks are probably larger than that, so the whole table would usually arrive as one block and the writers would never meet a boundary. Cutting the table into blocks of one row puts a boundary between every two rows, whatever block size the calculation chooses. So the two checks stay separate: one for the delivery of rows, the other for their bytes.

The JSON body shows why this matters. For two rows a and b, the whole document has the form {"rows": [a, b]}. A writer that placed the separator only between rows of the same block would still give that text from `write_table`, and the present lines would accept it. Written a row to a block, it would give the two objects with nothing between them, and the new comparison ends in "blocks changed the bytes". A correct writer gives the same bytes both ways.

A writer may keep state between its head and its tail, and nothing promises that one object can write two tables. So the loop goes over the four factory functions instead of four finished writers, and each output gets a fresh writer. The one-row blocks keep `table.columns` unchanged, so the text format's field widths are the same in both outputs, and a difference in bytes can come only from the splitting.

The cost is two more calls that compute rows for each accepted plan, the second of them stopping at its first block. The fuzzer is meant to compute small plans only, so I leave `kMostRows` and `kMostPasses` as they are. The existing comparisons of row count and thread count remain, and they run first, so the streamed rows are compared with a table that has already passed them. The opening comment describes what a small plan must satisfy, so it has to name the delivery in blocks as well.

@@ -2,13 +2,16 @@
 // conversion of the loads and the carried traffic, the rest are arguments one a line (a
 // conversion's parameter first), the first kind before an empty line and the second after it. Every
 // argument list is planned or refused with a message; a small plan's rows are computed on two
-// threads and written in every format, and must be the rows of one thread.
+// threads and written in every format, and must be the rows of one thread. Handed over a block
+// at a time they must be the same rows, and written a block at a time the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/calculation.h"
 #include "commands/writers.h"
@@ -22,6 +25,37 @@
 
 constexpr std::uint64_t kMostRows = 16;
 constexpr std::uint64_t kMostPasses = 100'000;
+
+// The blocks of stream_rows must hold the table's rows in order, and a sink that refuses its
+// first block must be given no other.
+void check_stream(const commands::Plan& plan, const commands::Table& table) {
+  std::vector<std::vector<commands::Cell>> streamed;
+  const bool finished = commands::stream_rows(plan, 2, [&](commands::Table&& block) {
+    if (block.columns.size() != table.columns.size()) fault("a block without all the columns");
+    for (auto& row : block.rows) streamed.push_back(std::move(row));
+    return true;
+  });
+  if (!finished) fault("the stream ended early");
+  if (streamed != table.rows) fault("streaming changed the rows");
+  int blocks = 0;
+  const bool went_on = commands::stream_rows(plan, 2, [&](commands::Table&&) {
+    ++blocks;
+    return false;
+  });
+  if (went_on || blocks != 1) fault("a refused block did not end the stream");
+}
+
+// The table through a writer with each row a block of its own.
+std::string write_by_rows(commands::RowWriter& writer, const commands::Table& table) {
+  std::string bytes = writer.head(table.columns);
+  commands::Table block{table.columns, {}};
+  for (const auto& row : table.rows) {
+    block.rows.assign(1, row);
+    bytes += writer.rows(block);
+  }
+  bytes += writer.tail();
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,11 +95,13 @@
   const commands::Table table = commands::compute_rows(plan, 2);
   if (table.rows.size() != plan.row_count()) fault("rows missing");
   if (commands::compute_rows(plan, 1).rows != table.rows) fault("threads changed the rows");
-  std::size_t bytes = 0;
-  for (const auto& writer : {commands::text_writer(), commands::csv_writer(),
-                             commands::json_lines_writer(), commands::json_body_writer()}) {
-    bytes += commands::write_table(*writer, table).size();
+  check_stream(plan, table);
+  // A fresh writer for each output: a writer may keep state from its head to its tail.
+  for (const auto make_writer : {commands::text_writer, commands::csv_writer,
+                                 commands::json_lines_writer, commands::json_body_writer}) {
+    const std::string whole = commands::write_table(*make_writer(), table);
+    if (whole.empty()) fault("nothing written");
+    if (write_by_rows(*make_writer(), table) != whole) fault("blocks changed the bytes");
   }
-  if (bytes == 0) fault("nothing written");
   return 0;
 }
